When writing the .npz export fails, the error does not reliably identify the problem. If the volume stops being readable while its B-scans are streamed, the failure is reported as the archive's, so the user is pointed at the output file instead of the volume. If the output itself cannot be created or put in place, writeNpz lets an OutputFileError escape, although it promises ExportError. Both cases should surface as an ExportError whose text names the file at fault: the volume's own message for a read failure, and the output's existing message, unchanged, for an output failure.

writeNpz is documented to throw ExportError, and the text of that exception is the one line the export program prints before it exits. Two kinds of failure do not fit that promise. One arrives as the right type but blames the wrong file, and the other arrives as a different type altogether.

The first concerns the volume. addVolume turns a VolumeReadError into an ExportError, but only around the construction of VolumePieces, which opens the file and checks its header. The samples are read later, when zip.close() asks for the pieces and next() calls readFrame(). A VolumeReadError from frames_.read() therefore passes through ZipWriter, and the comment on next() says what happens then: it is reported as the archive's failure. ZipWriter's documented failure is an ExportError naming the output.

The second concerns the output. OutputFile throws OutputFileError from its constructor and from commit(). That class derives from std::runtime_error, not from ExportError, and nothing in writeNpz converts it. A caller that relies on the promise and catches only ExportError misses an output folder that refuses the temporary, or a rename that fails at the end.

For the volume, I let readFrame() record the text of the VolumeReadError in failure_ and rethrow it, so ZipWriter still sees the exception and abandons the archive as it does today. addVolume returns the shared VolumePieces, and closeArchive looks at failure() when close() throws an ExportError. If a text is recorded, it becomes the message; otherwise the original exception continues untouched. Throwing ExportError directly from next() looks simpler, but that exception would cross the same ZipWriter callback and probably be reported as the archive's failure too. Reading every frame before close() would also expose the error early, but it would read the volume twice or hold it in memory, which defeats the one-frame-at-a-time streaming.

For the output, one conversion around the whole job is enough. The present body becomes writeArchive, and writeNpz calls it and rethrows OutputFileError as ExportError with the same what(). I prefer that to separate try blocks around the constructor and commit(), because file has to stay in scope for the ZipWriter that refers to it. The stack unwinds out of writeArchive before the new exception is thrown, so the ZipWriter and then the uncommitted OutputFile are destroyed first, and the temporary is removed as before.

Take a volume scan.OCT exported to scan.npz, where the header is fine but reading frame 7 fails. Today close() throws an ExportError that names scan.npz; whether the volume's text is included anywhere depends on ZipWriter. With the change, failure_ holds the VolumeReadError's text, which has the form "scan.OCT: " followed by the problem, and exactly that text is thrown. Now take an output whose folder does not allow new files: today the OutputFile constructor's OutputFileError leaves writeNpz as it is, and afterwards the caller gets an ExportError with identical text.

Some cases have to stay as they are. Without a volume, the pointer given to closeArchive is null and any ExportError from close() passes through. With a volume that reads well, failure() is empty, so a genuine archive failure such as a full disk still names the output. A volume rejected when it is opened still goes through the existing catch in addVolume. The entries, their order and their bytes are unaffected, since only the error paths differ. The one thing a caller could notice beyond the messages is that a handler written specifically for OutputFileError around writeNpz no longer fires; such a handler would contradict the documented contract, but it is worth checking the program's entry point for one.

A test should call writeNpz with an output path in a folder that does not exist, expect ExportError, and check that the text names that path. For the volume, the useful check is a file that passes the header and size checks but fails during a later read, for instance one truncated after it is opened; it should give an ExportError beginning with the volume's path and leave no output behind. That timing is awkward to arrange, because the streaming happens inside the writeNpz call, so it probably needs a file system that can inject read errors.

@@ -11,6 +11,7 @@
 #include "octvolume/bioptigen_reader.h"
 #include "report/field_sectors.h"
 #include "report/layer_thickness.h"
+#include "report/output_file.h"
 
 // The arrays go out as they lie in memory, which is the little-endian order
 // their headers declare.
@@ -86,8 +87,12 @@
 
   uint64_t entrySize() const { return header_.size() + uint64_t{2} * shape_[0] * shape_[1] * shape_[2]; }
 
+  // The text of the VolumeReadError that ended the reading; empty: none.
+  const std::string& failure() const { return failure_; }
+
   // The next piece: the header first, then frame after frame. Throws
-  // VolumeReadError (ZipWriter reports it as the archive's failure).
+  // VolumeReadError, keeping its text for failure(): ZipWriter reports it
+  // as the archive's failure, which names the output, not the volume.
   void next(std::string* piece) {
     if (nextFrame_ < 0) {
       *piece = header_;
@@ -102,7 +107,12 @@
 private:
   void readFrame(std::string* piece) {
     samples_.resize(shape_[1] * shape_[2]);
-    frames_.read(nextFrame_, samples_.data());
+    try {
+      frames_.read(nextFrame_, samples_.data());
+    } catch (const VolumeReadError& e) {
+      failure_ = e.what();
+      throw;
+    }
     piece->assign(reinterpret_cast<const char*>(samples_.data()), samples_.size() * sizeof(uint16_t));
   }
 
@@ -111,9 +121,12 @@
   std::string header_;
   std::vector<uint16_t> samples_;
   int nextFrame_ = -1;  // -1: the header comes next
+  std::string failure_;
 };
 
-void addVolume(const std::string& volumePath, ZipWriter& zip) {
+// Returns the entry's pieces: the frames are read during ZipWriter::close(),
+// and the pieces tell afterwards whether that failed.
+std::shared_ptr<VolumePieces> addVolume(const std::string& volumePath, ZipWriter& zip) {
   std::shared_ptr<VolumePieces> pieces;
   try {
     pieces = std::make_shared<VolumePieces>(volumePath);
@@ -121,11 +134,22 @@
     throw ExportError(e.what());
   }
   zip.addStreamed("volume.npy", pieces->entrySize(), [pieces](std::string* piece) { pieces->next(piece); });
+  return pieces;
 }
 
-}  // namespace
+// Closes the archive; a failure to read `volume` (null: none) on the way is
+// thrown with the volume's own text. Throws ExportError.
+void closeArchive(ZipWriter& zip, const VolumePieces* volume) {
+  try {
+    zip.close();
+  } catch (const ExportError&) {
+    if (volume != nullptr && !volume->failure().empty()) throw ExportError(volume->failure());
+    throw;
+  }
+}
 
-void writeNpz(const ExportInput& input, const std::string& outPath) {
+// Throws ExportError, and OutputFileError for the output itself.
+void writeArchive(const ExportInput& input, const std::string& outPath) {
   const LayerDocument& document = input.document;
   OutputFile file(outPath);
   ZipWriter zip(file);
@@ -135,7 +159,18 @@
   zip.add("voxel_size_um.npy", npyOf("<f8", {3}, voxel));
   zip.add("undefined.npy", undefinedNpy(document));
   addThicknessMaps(input, zip);
-  if (!input.volumePath.empty()) addVolume(input.volumePath, zip);
-  zip.close();
+  std::shared_ptr<VolumePieces> volume;
+  if (!input.volumePath.empty()) volume = addVolume(input.volumePath, zip);
+  closeArchive(zip, volume.get());
   file.commit();
 }
+
+}  // namespace
+
+void writeNpz(const ExportInput& input, const std::string& outPath) {
+  try {
+    writeArchive(input, outPath);
+  } catch (const OutputFileError& e) {
+    throw ExportError(e.what());
+  }
+}
